When an embedded lab database opens, several things can go wrong without a trace: a PRAGMA that fails, a check for an earlier upgrade that fails, or an upgrade script that cannot run. A ROLLBACK that returns an error is silent too. The connection carries on, perhaps without foreign keys or with slower lists, and there is no way to learn why. Please have these failures leave a line in SQLite's error log that names the database file, what is affected and the cause. Opening, return values and exceptions must stay as they are.

The constructor runs PRAGMA foreign_keys, PRAGMA recursive_triggers and one journal_mode PRAGMA per schema through sqlite3_exec. On failure it does only one thing, which is to free the err text. That text is the explanation, so it is discarded at the moment it would be useful. The connection then opens normally, and a station whose foreign keys are not enforced looks the same as one where they are.

The upgrade path loses its causes in the same way. Script_Ran catches a Sqlite_Error without naming it and sets known to false. Run_Whole catches std::exception without naming it and returns false. The constructor stores that false in change_logs_ or ready_counts_. Rollback ignores the result of its sqlite3_exec call altogether. Going on after these failures is deliberate, and I keep that. What is missing is a record of them.

The record has to go somewhere that does not alter what callers receive. Throwing would turn a tolerated loss into a refused connection. Adding text to an existing exception would not help either, because no exception leaves these paths. A new accessor would need a declaration in the header, and somebody would have to remember to call it. sqlite3_log fits better: it belongs to the library already in use, it can be called from any thread, and it hands the line to whatever handler the process has installed with SQLITE_CONFIG_LOG. Without a handler it does nothing. Whether the program installs one still has to be checked, and the lines only become readable once it does.

SQLite probably writes some lines of its own to that log when a statement aborts. Such a line can give the statement and the error, but it cannot say that the racks' lists will now be slower, or which lab file was being opened. So each line I write holds the file name, what is affected and the cause, in that order. sqlite3_log formats into a fixed-length buffer and truncates what does not fit. For that reason I use the file name rather than the full path, and I keep the wording short.

A small helper, Log_Failure, does the formatting. Run_Whole and Rollback are both noexcept, so an exception from the helper would end the process. Converting a path to std::string allocates memory and can fail, so the helper is noexcept itself, catches that failure and writes the line without the file name. The diagnostic therefore cannot be the thing that brings the station down.

The PRAGMA calls share one shape, so a local lambda runs each of them, logs on failure and frees err in both cases. err can be null when memory is short, and sqlite3_errstr then supplies the text. For the journals I want the line to name the file concerned, so main is set first with files.Lab and the others follow from files.Attached(). That list gives labrack, sop and hadel, which is the order the present loop uses, and the PRAGMA texts are the same as today.

Run_Whole receives only the script text, so it knows the cause but not which feature is lost. Changing its parameters would mean changing its declaration. I therefore let it log the cause, and let the constructor log the consequence right after each upgrade attempt, with SQLITE_WARNING as the code. Reading *change_logs_ and *ready_counts_ there is safe, because Has_Change_Logs and Has_Ready_Counts leave a value in them through Script_Ran. A database that already has both features writes neither line.

Suppose lab.db predates the change logs and another process holds the write lock past the busy timeout. Today BEGIN IMMEDIATE fails, Run_Whole returns false, change_logs_ becomes false and nothing else is left behind. With the new code the log receives code 5 with "lab.db: a schema script did not run through: database is locked". The next line from this connection is "lab.db: opened without change logs: the racks' lists join every outstanding test". The flag is still false and the connection still opens.

In Rollback the message has to be read before another call on the connection replaces it, so the check comes directly after the ROLLBACK. A "disk I/O error" there is dropped today, whereas it will appear as "lab.db: ROLLBACK reported an error: disk I/O error". The deadline is restored afterwards in either case. A connection that can never be upgraded, such as one to a read-only file set, will log its lines each time it is opened. I accept that, since each opening really does run without the feature.

A test should install a log handler before SQLite is initialised, open an older file set while a second connection holds the write lock, and expect both the cause and the consequence with the file name in them. It should also check that the constructor does not throw and that Has_Change_Logs answers false. A second case should open a current, sound file set and expect none of these lines.

@@ -96,6 +96,20 @@
 int Check_Deadline(void* db) {
     // db is the Sqlite_Db passed to sqlite3_progress_handler in the constructor.
     return static_cast<const Sqlite_Db*>(db)->Past_Deadline() ? 1 : 0;
+}
+
+// Writes a failure that the connection lives with to SQLite's error log: the file, what is affected and
+// the cause. The line goes to the handler set with SQLITE_CONFIG_LOG, and nowhere without one. SQLite
+// cuts a long line short, so the file is given by its name alone. Example:
+// "lab.db: foreign keys are not enforced: out of memory".
+void Log_Failure(const fs::path& file, int code, const char* what, const char* cause) noexcept {
+    try {
+        std::string name = file.filename().string();
+        sqlite3_log(code, "%s: %s: %s", name.c_str(), what, cause);
+    } catch (const std::exception&) {
+        // The name could not be turned into text; the rest is still worth a line.
+        sqlite3_log(code, "%s: %s", what, cause);
+    }
 }
 
 // The schema name goes between the stem and the extension. Example: "lab.db" with "sop" becomes
@@ -201,21 +215,24 @@
     // The handler gets this object, so the deadline set later through Set_Deadline applies to
     // every statement.
     sqlite3_progress_handler(db_, 500, Check_Deadline, this);
-    char* err = nullptr;
-    if (sqlite3_exec(db_, "PRAGMA foreign_keys = ON", nullptr, nullptr, &err) != SQLITE_OK) sqlite3_free(err);
+    // A setting that fails does not stop the opening; the error log says what is lost with it.
+    auto set = [&](const std::string& pragma, const fs::path& file, const char* lost) {
+        char* err = nullptr;
+        int set_rc = sqlite3_exec(db_, pragma.c_str(), nullptr, nullptr, &err);
+        if (set_rc != SQLITE_OK) Log_Failure(file, set_rc, lost, err ? err : sqlite3_errstr(set_rc));
+        sqlite3_free(err);
+    };
+    set("PRAGMA foreign_keys = ON", files.Lab, "foreign keys are not enforced");
     // The rows an INSERT OR REPLACE pushes out leave through the delete triggers, so the change logs and
     // the READY counts see them go. No trigger writes to a table that has triggers of its own.
-    err = nullptr;
-    if (sqlite3_exec(db_, "PRAGMA recursive_triggers = ON", nullptr, nullptr, &err) != SQLITE_OK)
-        sqlite3_free(err);
+    set("PRAGMA recursive_triggers = ON", files.Lab, "replaced rows skip the delete triggers");
     // A journal kept between transactions (its header zeroed at commit, with a sync) instead of one made
     // and deleted for each: the commit's syncs then change no file's size or folder, which is what makes
     // a sync slow. Commits stay durable and the four files still commit together.
-    for (const char* schema : {"main", "labrack", "sop", "hadel"}) {
-        err = nullptr;
-        std::string pragma = std::string("PRAGMA ") + schema + ".journal_mode = PERSIST";
-        if (sqlite3_exec(db_, pragma.c_str(), nullptr, nullptr, &err) != SQLITE_OK) sqlite3_free(err);
-    }
+    const char* journal_lost = "the journal mode is not set to PERSIST";
+    set("PRAGMA main.journal_mode = PERSIST", files.Lab, journal_lost);
+    for (const auto& [schema, path] : files.Attached())
+        set("PRAGMA " + schema + ".journal_mode = PERSIST", path, journal_lost);
     if (!create) {
         // A file that is not a lab database is refused here rather than at the first statement.
         sqlite3_stmt* raw = nullptr;
@@ -228,8 +245,15 @@
         if (rc != SQLITE_ROW) refuse(files.Lab.string() + " is not an embedded lab database");
         // Older file sets are upgraded once when opened. The flag records whether the upgrade
         // succeeded, so Has_Change_Logs and Has_Ready_Counts need not query again.
+        // Run_Whole logs why a script failed; what the connection does without it is logged here.
         if (!Has_Change_Logs()) change_logs_ = Add_Change_Logs();
+        if (!*change_logs_)
+            Log_Failure(files.Lab, SQLITE_WARNING, "opened without change logs",
+                        "the racks' lists join every outstanding test");
         if (!Has_Ready_Counts()) ready_counts_ = Add_Ready_Counts();
+        if (!*ready_counts_)
+            Log_Failure(files.Lab, SQLITE_WARNING, "opened without READY counts",
+                        "the test groups' counts are made by counting the tests");
     }
 }
 
@@ -245,7 +269,9 @@
                        last_trigger + "'")
                      .Rows.empty() &&
                 !Query("SELECT 1 FROM main.db_info WHERE NAME = '" + marker + "'").Rows.empty();
-    } catch (const Sqlite_Error&) {
+    } catch (const Sqlite_Error& e) {
+        std::string what = "cannot tell whether the script of " + marker + " ran";
+        Log_Failure(files_.Lab, e.Extended_Code(), what.c_str(), e.what());
         // A query that fails, for instance because the schema cannot be read, counts as the script
         // not having run.
         known = false;
@@ -262,7 +288,11 @@
         Exec_Script(script);
         tx.Commit();
         return true;
-    } catch (const std::exception&) {
+    } catch (const Sqlite_Error& e) {
+        Log_Failure(files_.Lab, e.Extended_Code(), "a schema script did not run through", e.what());
+        return false;
+    } catch (const std::exception& e) {
+        Log_Failure(files_.Lab, SQLITE_ERROR, "a schema script did not run through", e.what());
         return false;
     }
 }
@@ -335,7 +365,9 @@
     // The deadline is lifted for the ROLLBACK because the progress handler would otherwise
     // interrupt it once the deadline has passed. It is then restored for later statements.
     deadline_.reset();
-    sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    int rc = sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    // The caller is not told, as Rollback never throws, so the error log is the only trace.
+    if (rc != SQLITE_OK) Log_Failure(files_.Lab, rc, "ROLLBACK reported an error", sqlite3_errmsg(db_));
     deadline_ = kept;
 }
 
